The code that fills the edit dialogs' drop-down lists repeats itself. Collecting the items a combo box already holds is written out twice, as are the hand-over from the reading thread to the user-interface thread and the setting of uniform item sizes on a list view. A late list's combo box is also stored apart from the rest of its description, matched only by position. Please have each of these steps stated once and keep what belongs to one list together, so that a later change cannot reach one copy and miss the other. What the dialogs show must stay the same.

The loop that walks a combo box from row 0 to `count()` and gathers each `itemText` stands in two places: in `add`, for a list that arrives late, and at the end of `fill`, for a list that is filled at once. Both loops answer the same question, namely what the box held before its values came. If someone later decided to skip a separator row or a placeholder in one of them, small and large files would start to show different lists. Nothing in the code would point to the second loop.

The late path has a second weakness. `add` appends to two vectors, `m_combos` and `m_lists`, and the link between them is only that entry n of one belongs to entry n of the other. `arrived` then takes an index, checks it against `m_combos.size()`, and receives `sorted` as a separate argument, although the `List` at that same index already records `sorted`. One list is therefore described in three places: its `List`, its entry in `m_combos` and the closure that travels back from the reading thread.

The third repetition is the hand-over itself. Both closures in `read` go through `QMetaObject::invokeMethod` with `QCoreApplication::instance()` and `Qt::QueuedConnection`. These two arguments make the call safe, because the closures touch `self` and the dialog's widgets, which belong to the user-interface thread. With the arguments written out each time, a third hand-over could easily leave out the connection type or name another context object. The last repetition is in `show`, where the combo box's view and the completer's popup are each cast to `QListView` before `setUniformItemSizes(true)`.

I put three small helpers in the anonymous namespace, ahead of the class that needs two of them. `heldItems` returns the items of a combo box, `onInterfaceThread` queues a task on the application object, and `useUniformSizes` does the cast and the call for any item view. They stay local to this source file because nothing outside it has a use for them. The header already describes `merged`, `show` and `fill` as the interface, and those three keep their signatures.

For the parallel vectors I move the `QPointer<QComboBox>` into `List` and drop `m_combos`. The other option is to keep both vectors and assert that their sizes match, but that guards the arrangement instead of removing the need for it. With the pointer inside `List`, a combo box without a description, or a description without a combo box, cannot be stored. `arrived` needs only the index and the items, since it reads the combo box and `sorted` from the same entry.

I also considered dropping `arrived` and letting the closure carry the combo pointer and call `show` directly. I prefer to keep the index. The give-up closure needs it anyway to resume with `self->read(i, copy)`, and looking the entry up in `m_lists` keeps every use of the combo box on the user-interface thread. The closure that brings the items back also becomes smaller, because it no longer carries its own copy of `sorted`.

Moving the pointer has one consequence to think through. `read` works on `lists`, which is probably a copy of `m_lists` made for the worker, so that copy now includes the `QPointer` members and may be destroyed on the worker thread. That is acceptable: a `QPointer` only holds a weak reference whose counter is atomic, and `self`, which the closures already copy on that thread, is a `QPointer` as well. What must not happen there is using the combo box, and the worker code reads only `kind`, `held` and `sorted`.

The bounds check in `arrived` goes away with `m_combos`. The index comes from the loop over `lists`, and as far as I know `m_lists` only ever grows, through `push_back` in `add`, so the entry exists whenever a result returns. The check that does matter is the one for a combo box deleted while its dialog is still open. It stays as `if (list.combo)`, and the `if (self)` test before the call still covers a dialog that has gone.

Take a dialog with two late lists, the second one sorted, whose combo box already holds "Home" and "Work". Today `add` builds `held` as "Home", "Work", puts the box at `m_combos[1]` and the rest at `m_lists[1]`. When the result comes, `arrived(1, items, true)` finds 1 below the size 2 and calls `show` with that box, the items and true. Under the new lines `heldItems` returns the same two texts, `m_lists[1]` holds the box as well, and `arrived(1, items)` calls `show` with the same three values. If that box has been deleted meanwhile, both forms find a null pointer and show nothing.

In `show`, a list of 300 items exceeds `kLongList`, which is 200, so the branch for long lists runs. Today the combo box's view is cast and set to uniform sizes, and so is the popup of a completer created there. With the helper both views get the same call, and a view that is not a `QListView` is still left alone because the cast yields a null pointer. The call for the popup stays in its old position, after `setMaxVisibleItems` and before `setCompleter`.

`onInterfaceThread` takes its task by value and moves it on, so the items captured in the closure need not be copied again on their way to the event queue. The comment beside the second hand-over used to say that the code was back on the user-interface thread. The helper's name and its own comment now say that, so only the remark about the dialog having gone remains at the call.

No caller should notice any of this, so existing tests should hold as they are. A test worth having pins down the behaviour that the two paths share: a combo box with a few items of its own is filled once from a small database and once from one above `kFillAtOnceRecords`, and both must end with the same items in the same order. A second case could delete one combo box before its late list arrives and check that the other lists still reach their own boxes, since that is where a wrong pairing would show.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The items a combo box holds before its values are added.
+QStringList heldItems(const QComboBox* combo)
+{
+    QStringList held;
+    for (int row = 0; row < combo->count(); ++row) {
+        held << combo->itemText(row);
+    }
+    return held;
+}
+
+// Queues a task for the user-interface thread; may be called from any thread.
+template <typename Task>
+void onInterfaceThread(Task task)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Spares a list view measuring each of its items.
+void useUniformSizes(QAbstractItemView* view)
+{
+    if (auto* list = qobject_cast<QListView*>(view)) {
+        list->setUniformItemSizes(true);
+    }
+}
+
 // The lists of one dialog that are read on another thread. It lives as long as the dialog; a
 // list that arrives after the dialog has gone is dropped.
 class LateLists : public QObject
@@ -56,17 +81,13 @@
 
     void add(QComboBox* combo, const QString& kind, bool sorted)
     {
-        QStringList held;
-        for (int row = 0; row < combo->count(); ++row) {
-            held << combo->itemText(row);
-        }
-        m_combos.emplace_back(combo);
-        m_lists.push_back({kind, std::move(held), sorted});
+        m_lists.push_back({combo, kind, heldItems(combo), sorted});
     }
 
 private:
     struct List
     {
+        QPointer<QComboBox> combo; // used on the user-interface thread only
         QString kind;
         QStringList held;
         bool sorted;
@@ -84,34 +105,29 @@
                 const List& list = lists[i];
                 const QStringList values = lookup::values(*copy, list.kind);
                 if (copy->GivenUp()) {
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [self, i, copy]() {
-                            if (self && self->m_form->isVisible() && !copy->Refresh()) {
-                                self->read(i, copy);
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    onInterfaceThread([self, i, copy]() {
+                        if (self && self->m_form->isVisible() && !copy->Refresh()) {
+                            self->read(i, copy);
+                        }
+                    });
                     return;
                 }
                 QStringList items = merged(list.held, values, list.sorted);
-                // Back on the user-interface thread; the dialog may have gone meanwhile.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, i, items = std::move(items), sorted = list.sorted]() {
-                        if (self) {
-                            self->arrived(i, items, sorted);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                // The dialog may have gone meanwhile.
+                onInterfaceThread([self, i, items = std::move(items)]() {
+                    if (self) {
+                        self->arrived(i, items);
+                    }
+                });
             }
         });
     }
 
-    void arrived(size_t index, const QStringList& items, bool sorted)
-    {
-        if (index < m_combos.size() && m_combos[index]) {
-            show(m_combos[index], items, sorted);
+    void arrived(size_t index, const QStringList& items)
+    {
+        const List& list = m_lists[index];
+        if (list.combo) {
+            show(list.combo, items, list.sorted);
         }
     }
 
@@ -120,7 +136,6 @@
     std::weak_ptr<dao::Database> m_reading;
     std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
     std::vector<List> m_lists;
-    std::vector<QPointer<QComboBox>> m_combos;
 };
 
 } // namespace
@@ -155,9 +170,7 @@
     if (items.size() > kLongList) {
         // Measuring every item's width for the box's size is left out too.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        if (auto* view = qobject_cast<QListView*>(combo->view())) {
-            view->setUniformItemSizes(true);
-        }
+        useUniformSizes(combo->view());
         // Completion as a list of matches to pick from: what is typed stays as typed.
         QCompleter* completer = combo->completer();
         if (completer == nullptr && edit != nullptr) {
@@ -166,9 +179,7 @@
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setMaxVisibleItems(combo->maxVisibleItems());
             // Its list of matches may be as long as the whole list.
-            if (auto* popup = qobject_cast<QListView*>(completer->popup())) {
-                popup->setUniformItemSizes(true);
-            }
+            useUniformSizes(completer->popup());
             combo->setCompleter(completer);
         }
         if (completer != nullptr) {
@@ -203,11 +214,7 @@
         late->add(combo, kind, sorted);
         return;
     }
-    QStringList held;
-    for (int row = 0; row < combo->count(); ++row) {
-        held << combo->itemText(row);
-    }
-    show(combo, merged(held, lookup::values(db, kind), sorted), sorted);
+    show(combo, merged(heldItems(combo), lookup::values(db, kind), sorted), sorted);
 }
 
 } // namespace dropdown
